zel_document_add_text_watermark accepts a text or font family that is not well-formed UTF-8, or that holds characters XML 1.0 forbids, such as U+0001. Such bytes can end up in the saved document, and stray continuation bytes do not count towards the length limit. These strings should be refused with ZEL_ERROR_ARGUMENT, for OFD and PDF alike, with a message that says where the bad character is. zel_calc_text_size and zel_calc_text_size_family should refuse them too, so that a size is not given for a text that cannot be added. Tabs, line breaks and valid text must keep working.

zel_document_add_text_watermark checks its text for two things: that it is not empty and that it is not too long. Neither check asks whether the bytes are UTF-8, nor whether the characters can be stored in an XML file. The interface says that texts are NUL-terminated UTF-8, so a malformed one is invalid input. At present it passes these checks and goes on to the font size and the colour. The family is not checked here at all.

The length check has a weakness of its own. engine_text_too_long counts the bytes that are not continuation bytes, which equals the number of characters only when the text is well formed. A stray 0x80 byte adds nothing to chars, so a text made of thousands of such bytes counts as zero characters and passes. The measuring step decodes the same bytes one at a time, probably with fz_chartorune, which turns each stray byte into U+FFFD. The limit and the measurement therefore disagree about how long such a text is.

Two examples show this. The string "A\x80" counts as 1 character today and is accepted, although decoding gives two. The string "A\x01B" counts as 3 and is accepted as well, although XML 1.0 has no way to represent U+0001, not even as a character reference. An OFD watermark is probably written into an XML resource file with the caller's string copied as it is, so another reader may reject that whole file. The call has reported success by then, and the user finds out much later.

I want the refusal at the argument checks, where the caller still learns which argument was wrong. Replacing bad bytes with U+FFFD would be the alternative, but it would silently write a watermark that the caller did not ask for. It would also need a cleaned copy of the string to be used consistently for measuring and for storing. An error is simpler, and it matches how this function already treats a bad size or an overlong text.

For the decoding I use fz_chartorune instead of a decoder of my own. It reports a malformed byte as U+FFFD with a length of 1, whereas a U+FFFD that the caller really wrote takes three bytes. Testing both the value and the length separates the two, so a genuine replacement character still passes. engine_unstorable returns a pointer to the first bad character, which lets the message give a byte offset. That is more useful than echoing the string, because the bad bytes would otherwise end up in an error text that is itself meant to be UTF-8.

The set of refused characters follows XML 1.0: control characters below 0x20 except tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and anything above 0x10FFFF. I deliberately leave the three whitespace controls alone. They are legal in XML, and a caller may well pass a text with a line break today. An overlong encoding of NUL is covered too: if the decoder yields 0 for it, the control character test refuses it.

The length check moves to the same decoder and still runs first. For well-formed text the count does not change: "机密" is six bytes and gives 2 before and after. For stray bytes, each one now counts, so the loop really does stop at the first character too many. The second check then only ever walks a text within the limit. A long malformed text gets the existing length message, and a short one gets the new message, both with ZEL_ERROR_ARGUMENT.

The size calls need the same rule. The watermark manager calls zel_calc_text_size_family with the text and family it works with, and a size for a text that cannot be added is of no use to it. engine_text_size backs both public size calls, so one call to the shared check covers them. It comes after the existing argument test, which has already ruled out a null text. An empty text has no characters to refuse, so it still reaches engine_measure as before. A null or empty family passes as well.

The check sits before the split by format, so PDF documents refuse the same strings. A PDF may not need the XML rule strictly, but one rule for both formats means that a text accepted for one is not rejected for the other on these grounds. With the new checks, "A\x80" and "A\x01B" both fail with ZEL_ERROR_ARGUMENT and a message naming byte 1, counted from 0.

Tests should pin down those two strings, a truncated sequence at the end of a text, and a malformed family, each against the add call and zel_calc_text_size_family. They should also confirm that *id is left untouched on refusal. On the accepting side, I would test a text with a line feed, one with a real U+FFFD, a four-byte character, and a text of exactly ZEL_WATERMARK_MAX_TEXT Chinese characters. That last case guards the boundary of the rewritten count, since one more character must still be refused.

@@ -46,14 +46,36 @@
  * stops reading at the first one too many. */
 static bool engine_text_too_long(const char *text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-    // once at its lead byte: a six-byte text of two Chinese characters counts as 2. A text of
+    // Counts what the decoder yields, as measuring does: a six-byte text of two Chinese characters
+    // counts as 2, and a byte that belongs to no character counts as one of its own. A text of
     // exactly ZEL_WATERMARK_MAX_TEXT characters still passes.
+    int c;
     size_t chars = 0;
-    for (const unsigned char *s = (const unsigned char *)text; *s; s++)
-        if ((*s & 0xc0) != 0x80 && ++chars > ZEL_WATERMARK_MAX_TEXT)
+    for (const char *s = text; *s; s += fz_chartorune(&c, s))
+        if (++chars > ZEL_WATERMARK_MAX_TEXT)
             return true;
     return false;
+}
+
+/* The first place in a text that cannot be stored: malformed UTF-8, or a
+ * character that XML 1.0 does not allow.  Null when there is none. */
+static const char *engine_unstorable(const char *text)
+{
+    for (const char *s = text; *s;) {
+        int c;
+        int n = fz_chartorune(&c, s);
+        // The decoder answers a malformed byte with U+FFFD and a length of 1. A U+FFFD that the
+        // caller really wrote is three bytes long and passes.
+        if (c == 0xfffd && n == 1)
+            return s;
+        // Tab, line feed and carriage return are the only control characters below 0x20 in XML.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return s;
+        if ((c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff || c > 0x10ffff)
+            return s;
+        s += n;
+    }
+    return nullptr;
 }
 
 // Rejects NaN and both infinities, so the range checks and the arithmetic that follow see only
@@ -84,6 +106,21 @@
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "scale %g", scale);
     if (anchor < 0 || anchor > 8)
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "anchor %d", anchor);
+    return ZEL_OK;
+}
+
+// Refuses a text or family that could not be stored as given. The family may be null. The message
+// gives the byte offset, counted from 0, and not the string, whose bytes may be no UTF-8.
+static zel_result engine_check_text(zel_document_s *d, const char *text, const char *family)
+{
+    const char *bad = engine_unstorable(text);
+    if (bad)
+        return engine_set_error(d, ZEL_ERROR_ARGUMENT, "the text has an invalid character at byte %zu",
+                                (size_t)(bad - text));
+    bad = family ? engine_unstorable(family) : nullptr;
+    if (bad)
+        return engine_set_error(d, ZEL_ERROR_ARGUMENT, "the font family has an invalid character at byte %zu",
+                                (size_t)(bad - family));
     return ZEL_OK;
 }
 
@@ -207,7 +244,7 @@
 
 // Backs both public text size calls: measures in em, then scales by the point size turned into
 // pixels. The outputs are written only on success. An empty text is accepted and gives width 0
-// with the height of one line.
+// with the height of one line. A text or family that a watermark could not store is refused.
 static zel_result engine_text_size(zel_document_s *d, const char *text, const char *family, float *w,
                                    float *h, float size)
 {
@@ -216,6 +253,9 @@
         return rc;
     if (!text || !w || !h || !isfinite(size) || size <= 0 || size > ENGINE_WATERMARK_MAX_PT)
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "text size of %g pt", size);
+    rc = engine_check_text(d, text, family);
+    if (rc != ZEL_OK)
+        return rc;
     engine_text_metrics m;
     rc = engine_measure(d, text, family, &m);
     if (rc != ZEL_OK)
@@ -825,6 +865,10 @@
     if (engine_text_too_long(text))
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "a watermark text of more than %d characters",
                                 ZEL_WATERMARK_MAX_TEXT);
+    // Follows the length check, so that only a text within the limit is walked to its end.
+    rc = engine_check_text(d, text, family);
+    if (rc != ZEL_OK)
+        return rc;
     // Whole points from 1 to 1000.
     if (size <= 0 || size > (int)ENGINE_WATERMARK_MAX_PT)
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "font size %d pt", size);
